add_issue_attachment refuses content that arrives as a base64 data URL, such as "data:image/png;base64,aGk=". The caller gets an "Invalid symbol" complaint about the colon, although the data after the comma is good base64. Many tools and browsers produce files in exactly this form, so callers have to cut the prefix off themselves.

Accept base64 data URLs as content. A filename stays required, and the media type in the URL is ignored. A data URL that has no comma, or is not marked as base64, should be refused with a message saying so. Offsets in error messages should count from the start of the content as sent. Plain base64 must behave as before.

Today from_content passes the whole of content.view() to common::base64_decoded_size and turns any error into an invalid-params answer through not_base64. Nothing before that call looks at the shape of the text, so the content argument has to be bare base64 from its first character. A data URL carries the same base64, but behind a short header, and that header is read as if it were part of the data.

Take the filename "a.png" and the content "data:image/png;base64,aGk=". The first four characters happen to be base64 symbols, and the colon at offset 4 is not, so the decoder stops there. The caller reads "content is not valid base64: Invalid symbol 58, offset 4." That text is accurate about the byte, but it says nothing about the real cause, and the payload "aGk=" is perfectly good base64 for the two bytes "hi".

The cure is to find where the base64 text begins before it is checked. A new helper, base64_start, returns 0 for plain content and the position just past the comma for a data URL. With the example above it returns 22, the check then runs on "aGk=" alone, and the result is a Base64Content of size 2. Plain content such as "aGk=" gives a start of 0 and goes through the same check as before.

Recognising a data URL by its "data:" prefix cannot change the meaning of content that is accepted now. The colon is outside the standard base64 alphabet, so every text with that prefix is refused today. The only results that change are refusals: some become uploads, and the others get a different message or a different offset.

The scheme of a URL is case-insensitive, and producers may also vary the case of the base64 marker, so both are compared without regard to ASCII case. I write that comparison out for the letters A to Z instead of calling std::tolower, because the locale should have no say in it and a negative char value would be a problem there. The sizes have to match as well, so content shorter than "data:" is simply treated as plain base64.

Two malformed shapes deserve their own refusal. Without a comma there is no data part at all, so "data:image/png" is answered with "content is a data URL with no comma before its data". Without ";base64" directly before the comma, the data is percent-encoded text by the definition of the format. Decoding "data:text/plain,abcd" as base64 would succeed and upload three wrong bytes, so base64_start refuses it and says that the data is not marked as ;base64. The header in "data:,abcd" is empty, which is why the length is compared with the marker's length before the last characters are taken.

The content can be large, and json::Text exists so that a large argument may share a mapped request body instead of being copied. Building a new std::string from the part after the comma would lose that benefit. Text does not hand out its owner, but it has a constructor that takes an owner and a view. The helper text_from therefore moves the original Text into a shared_ptr and makes that pointer the owner of a Text whose view starts at the payload. The bytes stay where they are, and they live for as long as the new Text does.

I prefer this to keeping the whole URL in Base64Content together with an offset. Base64Content has no field for an offset, and its text is described as checked base64 that is decoded later in pieces. If the stored text is already the bare payload, decode_into needs no knowledge of data URLs, because it receives the same kind of text as it does now.

Error offsets need care once a prefix is skipped. The decoder counts from the start of the view that it is given, so for "data:image/png;base64,aG!=" it reports byte 33 at offset 2, and repeating that number would point the caller into the word "data". I pass the start through not_base64 to base64_error_text and add it there, which gives "Invalid symbol 33, offset 24." This matches the position in the string that the caller actually sent. For plain content the start is 0, so the text is the same as today.

The invalid_length kind is the exception, because its offset field holds a count of characters and not a position. For "data:;base64,aGkhA" the payload has five characters, and "Invalid input length: 5" is the useful answer. Adding the 13 characters of the prefix would give 18, which is not the length of any base64 text here. That case therefore keeps error.offset as it is, and I say so in its comment, since the difference is easy to undo by mistake.

The order of checks stays as it is. The filename is still examined first, so a missing filename is reported before anything is said about the data URL. I do not derive a name from the media type: the tracker infers the type from the extension of the file name, and an invented name would be a guess. The size limit still applies to the decoded size, and since only the payload is measured, the header does not count towards it.

Some inputs remain refused on purpose. A percent sign inside the payload, as in "%3D" for "=", is still an invalid symbol, now with an offset into the whole content. White space between the semicolon and "base64" means that the marker does not match. An empty payload, as in "data:;base64,", decodes to zero bytes and is accepted, which is consistent with the decoder treating the empty text as valid.

Tests should pin the accepted example with its size of 2 and its text of "aGk=", and the same URL with "DATA:" and ";BASE64". They should also cover the two new messages, the shifted offset 24, the unshifted length 5, and a missing filename next to a data URL. It is worth decoding the accepted example into a staging file as well, because that shows that the shared bytes outlive the original argument.

@@ -3,11 +3,18 @@
  * file_path and content, no file_path over HTTP, and for content a filename, a valid upload file
  * name, valid base64 and a decoded size within kMaxAttachmentBytes. Content is sized without being
  * decoded; decode_into later decodes it in kDecodePiece pieces into a staging file.
+ * Content may also be a base64 data URL ("data:image/png;base64,..."): its header is checked and
+ * stepped over without copying the data, and the media type in it is ignored.
  * load_local_file maps read_local_file's failure kinds to invalid-params or internal errors, and
- * base64_error_text rebuilds the decoder's message texts from common::Base64Error.
+ * base64_error_text rebuilds the decoder's message texts from common::Base64Error, with offsets
+ * counted in the content as it was sent.
  */
 #include "tools/attachment_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -23,15 +30,18 @@
 
 // The decoder's text: "Invalid symbol {byte}, offset {offset}.", "Invalid input
 // length: {length}", "Invalid padding" or "Invalid last symbol {byte}, offset {offset}.".
-std::string base64_error_text(const common::Base64Error& error) {
+// `start` is where the base64 text begins in the content as it was sent; the offsets named here
+// are counted from the beginning of that content.
+std::string base64_error_text(const common::Base64Error& error, std::size_t start) {
   using Kind = common::Base64Error::Kind;
   // Built for every kind, though only invalid_symbol and invalid_last_symbol use it.
-  const std::string at = std::to_string(error.byte) + ", offset " + std::to_string(error.offset) + ".";
+  const std::string at = std::to_string(error.byte) + ", offset " + std::to_string(start + error.offset) + ".";
   switch (error.kind) {
     case Kind::invalid_symbol:
       return "Invalid symbol " + at;
     case Kind::invalid_length:
-      // The length in this text is taken from the error's offset field.
+      // The length in this text is taken from the error's offset field. It counts the characters of
+      // the base64 text alone, so `start` is not added.
       return "Invalid input length: " + std::to_string(error.offset);
     case Kind::invalid_padding:
       return "Invalid padding";
@@ -42,8 +52,8 @@
   return "Invalid padding";
 }
 
-McpError not_base64(const common::Base64Error& error) {
-  return McpError::invalid_params("content is not valid base64: " + base64_error_text(error));
+McpError not_base64(const common::Base64Error& error, std::size_t start) {
+  return McpError::invalid_params("content is not valid base64: " + base64_error_text(error, start));
 }
 
 std::string limit_text(std::uint64_t size) {
@@ -53,6 +63,43 @@
 // The decoded bytes of one piece written at a time.
 constexpr std::size_t kDecodePiece = 192 * 1024;
 
+// A data URL is "data:", an optional media type with its parameters, ";base64" when its data is
+// base64, a comma and the data. The case of the scheme and of the marker does not matter.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` equals `lower_case` once the ASCII letters of `text` are in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+  return std::ranges::equal(text, lower_case, same);
+}
+
+// Where the base64 text begins in `content`: 0 for plain base64, just past the comma for a data
+// URL. ':' is not a base64 symbol, so valid plain base64 is never taken for a data URL.
+McpResult<std::size_t> base64_start(std::string_view content) {
+  if (!equals_ignoring_case(content.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return std::size_t{0};
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos)
+    return std::unexpected(McpError::invalid_params("content is a data URL with no comma before its data"));
+  // What stands between the scheme and the comma; the scheme itself holds no comma.
+  const std::string_view header = content.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  // Without the marker the data is percent-encoded text, which must not be decoded as base64.
+  const bool marked = header.size() >= kBase64Marker.size() &&
+                      equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  if (!marked)
+    return std::unexpected(McpError::invalid_params("content is a data URL whose data is not marked as ;base64"));
+  return comma + 1;
+}
+
+// `content` from offset `start` on. The bytes are not copied: the whole content is kept alive as
+// the owner of the shorter view.
+json::Text text_from(json::Text content, std::size_t start) {
+  if (start == 0) return content;
+  auto whole = std::make_shared<const json::Text>(std::move(content));
+  const std::string_view rest = whole->view().substr(start);
+  return json::Text(std::move(whole), rest);
+}
+
 McpResult<UploadSource> from_content(json::Text content, const std::optional<std::string>& filename) {
   // The filename is checked before the content, so a missing filename is reported even when the
   // base64 is also invalid.
@@ -60,13 +107,18 @@
   auto file_name = quorlan_client::upload_file_name(*filename);
   if (!file_name) return std::unexpected(McpError::invalid_params("filename is not a valid file name"));
 
+  // From here on `text` is the base64 text alone, without the header of a data URL.
+  auto start = base64_start(content.view());
+  if (!start) return std::unexpected(std::move(start.error()));
+  json::Text text = text_from(std::move(content), *start);
+
   // Checked whole before anything is decoded, so refused content costs no copy.
-  auto size = common::base64_decoded_size(content.view());
-  if (!size) return std::unexpected(not_base64(size.error()));
+  auto size = common::base64_decoded_size(text.view());
+  if (!size) return std::unexpected(not_base64(size.error(), *start));
   // The limit applies to the decoded size, so a text about a third longer than the limit can still
   // pass.
   if (*size > kMaxAttachmentBytes) return std::unexpected(McpError::invalid_params("attachment is " + limit_text(*size)));
-  return Base64Content{std::move(content), *size, std::move(*file_name)};
+  return Base64Content{std::move(text), *size, std::move(*file_name)};
 }
 
 }  // namespace
